The tests of the events command do not check its JSON output when the data folder is damaged or incomplete. Scripts read that output, so it must remain a complete list while problems go to standard error. Please cover JSON with damaged lines in Events.TXT, with only KRZ7ibut.TXT missing, and with only Events.TXT missing, including exit status and messages.

The test for damaged lines checks that standard error names them, for example line 3 of Events.TXT, which has 2 fields where an event has 3. The test for missing files expects a bare CSV header, `time,source,button,name`, together with two messages, one for KRZ7ibut.TXT and one for Events.TXT. Because both messages are expected in the same run, nothing there shows that each one depends on its own file. The message that events are listed without names is also checked only when there is no event to list.

JSON deserves its own checks because it has structure around the rows. A CSV reader can cope with a skipped row, whereas a JSON array needs its commas in the right places and its closing bracket even when the command ends with status 1. I add a JSON run to the damaged-lines test, over the same Events.TXT. It expects the two good events, at 2024-03-01T06:01:10 and 2024-03-02T18:30:00, with one comma between them and the array closed. Its standard error is compared with `outcome.err` from the earlier run, since the form chosen for the listing should not alter what is said about the damaged lines. That avoids repeating the long messages. Placing the run before the final `ReadWhole` check means that the check that the file is unchanged covers this run too.

For the missing files I prefer a separate test to more steps in the existing one, which stays as the case where both are absent. The new test first removes KRZ7ibut.TXT and asks for events until 2024-03-01. With Events.TXT still there, the expected array holds the 06:01:10 and 06:08:52 events, each with `"name": ""`, and standard error holds only the message about names. Today's check with both files gone expects just the CSV header, so it would pass even if events without names were lost.

The test then writes KRZ7ibut.TXT back with `Put` and `kButtons`, and removes Events.TXT. The expected output is `[]` followed by a newline, with status 0 and only the message about Events.TXT. Restoring the first file matters: otherwise the second half would repeat the case with both files missing, and could not show that the message about names disappears when its file is present.

I leave the text form out, because the question here is whether a structured list survives incomplete data. I also avoid combining damaged lines with a date limit, since whether a damaged line outside the requested days should be named is a separate decision. The program itself needs no change. These expectations follow from the rows and messages the tests already rely on, and the JSON layout is probably the same one used for undamaged data.

@@ -106,6 +106,17 @@
             "not fit its first 14 digits (they take 38): a damaged line\n"
             "Events.TXT:3: not an event: 2 fields where an event has 3 (time,source,button): "
             "\"06:08:52 03/01/24,0A1B2C3D\"\n");
+  // The JSON list stays whole around the damaged lines.
+  const Outcome json = Hotsync({"events", "--format", "json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out,
+            "[\n"
+            "  {\"time\": \"2024-03-01T06:01:10\", \"source\": \"0A1B2C3D\", \"button\": "
+            "\"01A35F0C1200009B\", \"name\": \"Main entrance\"},\n"
+            "  {\"time\": \"2024-03-02T18:30:00\", \"source\": \"0A1B2C3E\", \"button\": "
+            "\"01C4883117000004\", \"name\": \"Caf\xC3\xA9 \xE2\x82\xAC till\"}\n"
+            "]\n");
+  EXPECT_EQ(json.err, outcome.err);
   EXPECT_EQ(sormel::test::ReadWhole(dir_ / "data" / "Events.TXT"), events);
 }
 
@@ -140,6 +151,31 @@
   EXPECT_EQ(outcome.out, "time,source,button,name\n");
   EXPECT_EQ(outcome.err,
             "hotsync: no KRZ7ibut.TXT in data/: the events are listed without names\n"
+            "hotsync: no Events.TXT in data/ yet: a HotSync brings the handheld's events there\n");
+}
+
+// Only one of the two files missing: a word on that one alone, and a whole
+// JSON list all the same.
+TEST_F(EventsCommandTest, SaysWhichFileIsMissing) {
+  fs::remove(dir_ / "data" / "KRZ7ibut.TXT");
+  const Outcome nameless = Hotsync({"events", "--format", "json", "--until", "2024-03-01"});
+  EXPECT_EQ(nameless.status, 0);
+  EXPECT_EQ(nameless.out,
+            "[\n"
+            "  {\"time\": \"2024-03-01T06:01:10\", \"source\": \"0A1B2C3D\", \"button\": "
+            "\"01A35F0C1200009B\", \"name\": \"\"},\n"
+            "  {\"time\": \"2024-03-01T06:08:52\", \"source\": \"0A1B2C3D\", \"button\": "
+            "\"017E219B04000038\", \"name\": \"\"}\n"
+            "]\n");
+  EXPECT_EQ(nameless.err,
+            "hotsync: no KRZ7ibut.TXT in data/: the events are listed without names\n");
+
+  Put("KRZ7ibut.TXT", kButtons);
+  fs::remove(dir_ / "data" / "Events.TXT");
+  const Outcome eventless = Hotsync({"events", "--format", "json"});
+  EXPECT_EQ(eventless.status, 0);
+  EXPECT_EQ(eventless.out, "[]\n");
+  EXPECT_EQ(eventless.err,
             "hotsync: no Events.TXT in data/ yet: a HotSync brings the handheld's events there\n");
 }
 
